Targets written as file:// addresses are not treated as the local files they name. ShellOpen passes such an address to the default handler without checking that the file exists, so a missing file is not reported as ERROR_FILE_NOT_FOUND. OpenTextFileInEditor and OpenWithAssociation use the raw address, escapes included, as if it were a file name.

A file:// address of this machine should be accepted wherever these functions take a path, with percent escapes understood. A missing target should give the same error as a missing path. Plain paths, web addresses, mailto links and file addresses of another host should behave as they do today.

ShellOpen recognises a web address first, then anything for which HasScheme is true, and treats the remainder as a local path. A file:// address has its colon at index 4 after four letters, so it falls into the HasScheme branch. That branch calls OpenWithDefaultHandler directly, and the only failure it can record is ERROR_NO_ASSOCIATION. The stat call that produces ERROR_FILE_NOT_FOUND sits in the last branch, which a file address never reaches.

Take u"file:///no/such/a%20b.txt" as an input. Today the launcher receives that text, and if it starts at all, failure stays 0 although no such file exists. The desktop program then has to deal with the missing file by itself. With the new lines the address yields the local path "/no/such/a b.txt", stat fails on it, and failure becomes ERROR_FILE_NOT_FOUND, exactly as for the plain path.

The editor function has the same gap in a worse form. OpenTextFileInEditor only applies Unquoted, so u"\"file:///tmp/sync%20log.txt\"" becomes file:///tmp/sync%20log.txt, and that text goes on as the file name. A text editor probably takes it for a relative name and shows an empty buffer. With the new lines the file variable holds /tmp/sync log.txt. The extension benefits as well: for file:///tmp/a.txt#end the part after the last dot is "txt#end" today, whereas the decoded path ends in plain "txt".

OpenWithAssociation depends on QueryFileType, which its header describes as giving the MIME type of a file. Given an address, that query probably fails, asked is then false, and the branch for a type without a handler is skipped. The allowOpenWith argument then has no effect on such a target. Converting the address before target is computed lets the existing queries work on a real file name, so I do not have to touch the logic that follows.

I put the parsing in one helper, LocalPathOfFileAddress, and let a second one, FileArgument, combine it with Unquoted for the two functions that accept quoted text. The alternative is to teach HasScheme to reject "file:", but that only moves the address into the path branch, where stat would look for a file literally named file:///.... The address has to be decoded somewhere, and doing it in one place keeps the three functions in agreement about what counts as a local file.

In ShellOpen I use the decoded path only for the existence check and still hand the original target to OpenWithDefaultHandler. The launcher accepts addresses as well as files, so a file address that works today reaches it as exactly the same text, including any fragment. In the editor and association functions I pass the decoded path instead, because an editor and a file-type query need a file name. One visible consequence is that their log entries name that path instead of the address.

The helper is deliberately narrow. It compares the scheme and an optional localhost without regard to case, and it requires a slash to follow. An address such as file://server/share/a.txt names another machine, so the helper returns false and ShellOpen sends it through the HasScheme branch as before. An address with a malformed escape such as %2G, or with one cut off at the end, is also left alone, because guessing a file name from it would be worse than today's result. I refuse %00 for a concrete reason: stat takes a C string, and an embedded zero byte would make it check a shorter path than the address names.

A query or fragment is not part of the file name, so decoding stops at the first '?' or '#'. The cut has to happen before the escapes are decoded, otherwise %23 in a name such as a%23b.txt would be mistaken for a fragment. For the escapes I use std::from_chars on exactly two characters and check that both are consumed. The value is unsigned, so a sign is not accepted as a digit. This needs the charconv header, which is standard and avoids a handwritten digit table.

Decoded bytes need not be valid UTF-8, while the editor and association functions work on UTF-16 text. FileArgument therefore uses the strict Utf8ToUtf16 and keeps the unquoted text when the conversion fails. The lenient conversion would put U+FFFD into the name and point at a different file. ShellOpen does not have this problem, because it gives the decoded bytes straight to stat. Plain paths do not begin with file://, so FileArgument returns just what Unquoted gives, and the callers that pass ordinary files, folders and the log path keep their results.

A test should pin down that ShellOpen on a missing file address returns false with ERROR_FILE_NOT_FOUND and launches nothing, and that an existing file with a blank in its name is launched with the address unchanged. For the editor, it should check that a quoted address with %20 arrives as the decoded path. For OpenWithAssociation, a capture hook can confirm that the type query receives the decoded path. An address with a foreign host and one with a broken escape should each still reach the default handler as they are.

@@ -1,9 +1,10 @@
 /*
  * Hands paths and addresses to the desktop launcher and finds the program that handles mailto
  * links, logging each failure into the support log through LogFailure and LogText. ShellOpen sorts
- * a target into a web address, an address with another scheme, or a local path, and
- * ShellOpenLogged wraps it. The editor, association and mail-client functions first strip
- * surrounding quotes or split a command line with the small helpers in the anonymous namespace.
+ * a target into a web address, an address with another scheme, or a local path, which a file://
+ * address may name too, and ShellOpenLogged wraps it. The editor, association and mail-client
+ * functions first strip surrounding quotes, turn a file:// address into its path or split a
+ * command line with the small helpers in the anonymous namespace.
  */
 #include "support/ShellHelpers.h"
 
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+
 namespace {
 
 // Records a Windows-style error code with the text and the caller's line. The level defaults to
@@ -63,6 +66,51 @@
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
         return path.substr(1, path.size() - 2);
     return path;
+}
+
+// The local path a file:// address names, with its percent escapes decoded. False for any other
+// text, for an address of another host and for a malformed escape; path is then of no use.
+bool LocalPathOfFileAddress(const std::string& address, std::string& path)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    path.clear();
+    std::string_view rest = address;
+    if (platform::AsciiLower(rest.substr(0, kScheme.size())) != kScheme)
+        return false;
+    rest.remove_prefix(kScheme.size());
+    if (platform::AsciiLower(rest.substr(0, kLocalHost.size())) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return false;
+    // A query or fragment is no part of the file's name; an escaped '?' or '#' is.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // Exactly two digits; a zero byte would end the path early for stat.
+        unsigned value = 0;
+        const char* const digits = rest.data() + i + 1;
+        if (rest.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return false;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The file an argument names: without surrounding quotes, and as a path when it is a file://
+// address. An address whose path is not UTF-8 stays as it is.
+std::u16string FileArgument(const std::u16string& path)
+{
+    const std::u16string text = Unquoted(path);
+    std::string local;
+    std::u16string file;
+    if (LocalPathOfFileAddress(platform::ToUtf8Lenient(text), local) && platform::Utf8ToUtf16(local, file))
+        return file;
+    return text;
 }
 
 std::u16string Trimmed(const std::u16string& text)
@@ -88,20 +136,24 @@
 bool ShellOpen(const std::u16string& path, BOOL showError, HWND owner, uint32_t* error)
 {
     const std::string target = platform::ToUtf8Lenient(path);
+    std::string local;
+    const bool isFileAddress = LocalPathOfFileAddress(target, local);
     uint32_t failure = 0;
     // Web addresses are tested before other schemes, so http and https go to the browser and only
     // the rest, such as mailto, go to the default handler.
     if (IsWebAddress(target)) {
         if (!platform::OpenInBrowser(target))
             failure = ERROR_NO_ASSOCIATION;
-    } else if (HasScheme(target)) {
+    } else if (!isFileAddress && HasScheme(target)) {
         if (!platform::OpenWithDefaultHandler(target))
             failure = ERROR_NO_ASSOCIATION;
     } else {
         struct stat info {};
-        // Only local paths are checked for existence first. A path that is not there gives
-        // ERROR_FILE_NOT_FOUND rather than a missing association.
-        if (target.empty() || stat(target.c_str(), &info) != 0)
+        // Only local files are checked for existence first. One that is not there gives
+        // ERROR_FILE_NOT_FOUND rather than a missing association. The handler still gets a file
+        // address as it was given.
+        const std::string& file = isFileAddress ? local : target;
+        if (file.empty() || stat(file.c_str(), &info) != 0)
             failure = ERROR_FILE_NOT_FOUND;
         else if (!platform::OpenWithDefaultHandler(target))
             failure = ERROR_NO_ASSOCIATION;
@@ -128,7 +180,7 @@
 
 void OpenTextFileInEditor(const std::u16string& path)
 {
-    const std::u16string file = Unquoted(path);
+    const std::u16string file = FileArgument(path);
     WString before, extension;
     SplitFileExtension(file, before, extension);
     bool byAssociation = false;
@@ -147,7 +199,7 @@
         LogFailure(SE_ERR_FNF, u"", __LINE__);
     }
     // Reached both in the EditPlus case and after a failed editor. A failure here logs the code
-    // and then the unquoted path as a second entry.
+    // and then the file's path as a second entry.
     if (!platform::OpenWithDefaultHandler(target)) {
         LogFailure(ERROR_NO_ASSOCIATION, u"", __LINE__);
         LogText(file, LOG_LEVEL_ERROR, __LINE__);
@@ -212,7 +264,7 @@
 
 void OpenWithAssociation(const std::u16string& path, BOOL allowOpenWith)
 {
-    const std::u16string file = Unquoted(path);
+    const std::u16string file = FileArgument(path);
     const std::string target = platform::ToUtf8Lenient(file);
     std::string type, handler;
     // asked is true only when both the file-type query and the default-handler query succeed. A
